The row and column header menus of the edit grid are spelled out more than once in the controller. The captions of the two copy entries are typed once to build the menus and again to show or hide those entries. Rewording only one of them would silently leave a copy entry on screen that does nothing when no area copy is available. The row and column commands also each work out the marked header lines for themselves.

Please have each menu's entries, and the lines a header menu works on, defined in a single place. Captions, entry order, visibility and command results must stay as they are.

The controller owns three pop-up menus, and the knowledge about them is spread out. The constructor builds them through a local `add` lambda, one call per entry. Later, just before a menu opens, a loop decides whether the copy entries are visible, and it finds them by typing their Czech captions a second time.

That second copy of the captions is the real weakness. The loop calls `FindAction(m, caption)` and acts only when the result is not null. If the two spellings drift apart, the lookup returns `nullptr`, the loop body does nothing, and the entry keeps whatever visibility it had. No compiler message or assertion points to the mistake.

A concrete case: suppose somebody shortens "Kopírovat vybrané řady" to "Kopírovat řady" in the constructor only, and `Host.CopyArea` is unset. Under the present lines the search for the old caption finds nothing, so the entry stays visible, as a new action is by default. Choosing it then does nothing, because the class skips unset hooks. What I want is that the same rewording, made in the one remaining place, still gives a hidden entry.

The remedy is to describe each menu as data. I introduce a small `TMenuEntry` with a caption, the command as a pointer to member function, and a flag `CopiesArea` that marks the entries depending on `Host.CopyArea`. Three tables, `RowEntries`, `ColEntries` and `SquareEntries`, then hold everything the constructor used to say call by call. An entry without a caption stands for a separator, so the order of a table is exactly the order of its menu.

`MakeMenu` already creates the menu and sets its object name, so it is the natural place to walk a table. It adds a separator or an action for each entry and connects `QAction::triggered` to the command on the controller that is passed in. The commands are public members, since they are meant to be callable directly, so a helper outside the class can name them without any change to the class declaration.

The visibility step then needs to recognise a copy entry without its caption. I store the `CopiesArea` flag in the action's own data, and `ShowCopyEntries` goes through a menu's actions and sets the visibility of the marked ones. A separator has no data set, so `toBool()` on its invalid `QVariant` gives false and it is left alone. The remaining entries carry false and are left alone too.

I considered merely naming the two copy captions as constants and using them in both places. That would cure the drift, but the rule "this entry needs the area copy" would still live far from the entry, and a third such entry would need another pair in the loop. Keeping the actions in extra members would also work, but it would mean changing the class declaration for something the action can carry itself.

One detail of the present loop is worth preserving. It updates both the row menu and the column menu whichever menu is about to open, including when that is the square menu. Updating only the opened menu would look tidier, but it would leave the other menu's copy entry stale for anyone who inspects it through `RowMenu()` or `ColMenu()`. So the new loop still visits both.

The other repetition is in the header commands. Each of the insert and delete commands takes the same `THeaderMenuTarget` and passes it through `MenuLine` with its own choice of line, and the delete commands do so twice, once for `First` and once for `Last`. Every one of those calls repeats the same check that the target is of the right kind, belongs to the current floor and has something marked.

I replace that with `MenuLines`, which makes the check once and returns the three useful points together as `THeaderLines`: `At`, `First` and `Last`. Their default value is `{NoCoord, NoCoord}`, so a target that does not fit simply yields the default, and the command refuses as it does today. The insert commands take `At` for both ends, and the delete commands take `First` and `Last`.

Take a row target with `First` 3, `Last` 5, `At` 4 and `Floor` 0 while the current floor is 0. Today `InsertRowsClick` passes `{0, 4}` twice and `DeleteRowsClick` passes `{0, 3}` and `{0, 5}`; the new lines pass the same points. For a column target with these numbers the coordinates swap places, so the delete command gets `{3, 0}` and `{5, 0}`.

If the current floor is 1 instead, or the row command runs while the target is of the column kind, `MenuLine` gives `{NoCoord, NoCoord}` for each point, and `MenuLines` gives the same for all three. The condition `t.First < 1` also still covers `At`, so an insert with nothing marked is refused even if `At` holds some number. I keep the condition word for word, because the refusal depends on it.

The tables are `constexpr` arrays passed as `std::span`, which fits the C++20 this code already relies on for its defaulted comparisons. The loop in `MakeMenu` copies each entry, so the command reaches `connect` as a plain non-const pointer to member, just as the parameter of the old lambda did. The only outward trace is that the actions now carry a boolean in their data, and I know of no caller that reads it.

The existing tests look entries up by caption with `FindAction`, and those lookups keep working because the captions do not change. Useful checks to pin down are the captions and separators of each menu in order, and the copy entries being hidden with `Host.CopyArea` unset and shown once it is set, in both header menus after either one opens. For the commands, a target left over from another floor should leave the map unchanged for both insert and both delete commands.

@@ -2,7 +2,9 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QVariant>
 #include <algorithm>
+#include <span>
 
 #include "cp1250.h"
 #include "edit_grid.h"
@@ -14,11 +16,20 @@
     return {p.Col, p.Row};
 }
 
-// A header line of the menu's target as the commands take it; outside every floor when the
-// target is of the other kind or of another floor (the command then refuses).
-TPoint MenuLine(const THeaderMenuTarget& t, bool rows, int line, int floor) {
-    if (t.Rows != rows || t.Floor != floor || t.First < 1) return {NoCoord, NoCoord};
-    return rows ? TPoint{0, line} : TPoint{line, 0};
+// The header lines of a menu's target as the commands take them; by default outside every
+// floor.
+struct THeaderLines {
+    TPoint At{NoCoord, NoCoord};     // the header the menu was opened on
+    TPoint First{NoCoord, NoCoord};  // the marked lines, both ends included
+    TPoint Last{NoCoord, NoCoord};
+};
+
+// The default lines when the target is of the other kind or of another floor, or when nothing
+// is marked (the command then refuses).
+THeaderLines MenuLines(const THeaderMenuTarget& t, bool rows, int floor) {
+    if (t.Rows != rows || t.Floor != floor || t.First < 1) return {};
+    const auto point = [rows](int line) { return rows ? TPoint{0, line} : TPoint{line, 0}; };
+    return {point(t.At), point(t.First), point(t.Last)};
 }
 
 TMouseButton ToButton(int button) {
@@ -32,10 +43,54 @@
     }
 }
 
-QMenu* MakeMenu(const char* name) {
+// One entry of a pop-up menu; an entry without a caption is a separator.
+struct TMenuEntry {
+    const char* Caption = nullptr;  // UTF-8
+    void (TGridController::*Command)() = nullptr;
+    bool CopiesArea = false;  // works through Host.CopyArea and is hidden without it
+};
+
+constexpr TMenuEntry RowEntries[] = {
+    {"Přidat řady pod tuto...", &TGridController::InsertRowsClick},
+    {},
+    {"Kopírovat vybrané řady", &TGridController::CopyRowsOrColumnsClick, true},
+    {"Odstranit vybrané řady", &TGridController::DeleteRowsClick},
+};
+
+constexpr TMenuEntry ColEntries[] = {
+    {"Přidat sloupce ZA tento...", &TGridController::InsertColumnsClick},
+    {},
+    {"Kopírovat vybrané sloupce", &TGridController::CopyRowsOrColumnsClick, true},
+    {"Odstranit vybrané sloupce", &TGridController::DeleteColumnsClick},
+};
+
+constexpr TMenuEntry SquareEntries[] = {
+    {"Probublej nahoru", &TGridController::MoveUpClick},
+    {"Probublej dolů", &TGridController::MoveDownClick},
+    {"Zvol tento povrch/stav", &TGridController::PickSurfaceClick},
+};
+
+// A menu with the given entries in their order; each action's data holds its CopiesArea.
+QMenu* MakeMenu(const char* name, std::span<const TMenuEntry> entries,
+                TGridController* controller) {
     auto* menu = new QMenu;
     menu->setObjectName(QString::fromLatin1(name));
+    for (TMenuEntry entry : entries) {
+        if (!entry.Caption) {
+            menu->addSeparator();
+            continue;
+        }
+        QAction* action = menu->addAction(QString::fromUtf8(entry.Caption));
+        action->setData(entry.CopiesArea);
+        QObject::connect(action, &QAction::triggered, controller, entry.Command);
+    }
     return menu;
+}
+
+// Shows or hides the menu's entries marked CopiesArea.
+void ShowCopyEntries(const QMenu* menu, bool show) {
+    for (QAction* action : menu->actions())
+        if (action->data().toBool()) action->setVisible(show);
 }
 
 }  // namespace
@@ -49,24 +104,9 @@
       m_dialogs(dialogs),
       m_gestures(editor, window, dialogs, m_bulk, m_legends) {
     PopupMenu = [](QMenu& menu, QPoint pos) { menu.popup(pos); };
-    auto add = [this](QMenu* menu, const char* caption, void (TGridController::*slot)()) {
-        QAction* action = menu->addAction(QString::fromUtf8(caption));
-        connect(action, &QAction::triggered, this, slot);
-    };
-    m_rowMenu = MakeMenu("RowMenu");
-    add(m_rowMenu, "Přidat řady pod tuto...", &TGridController::InsertRowsClick);
-    m_rowMenu->addSeparator();
-    add(m_rowMenu, "Kopírovat vybrané řady", &TGridController::CopyRowsOrColumnsClick);
-    add(m_rowMenu, "Odstranit vybrané řady", &TGridController::DeleteRowsClick);
-    m_colMenu = MakeMenu("ColMenu");
-    add(m_colMenu, "Přidat sloupce ZA tento...", &TGridController::InsertColumnsClick);
-    m_colMenu->addSeparator();
-    add(m_colMenu, "Kopírovat vybrané sloupce", &TGridController::CopyRowsOrColumnsClick);
-    add(m_colMenu, "Odstranit vybrané sloupce", &TGridController::DeleteColumnsClick);
-    m_squareMenu = MakeMenu("SquareMenu");
-    add(m_squareMenu, "Probublej nahoru", &TGridController::MoveUpClick);
-    add(m_squareMenu, "Probublej dolů", &TGridController::MoveDownClick);
-    add(m_squareMenu, "Zvol tento povrch/stav", &TGridController::PickSurfaceClick);
+    m_rowMenu = MakeMenu("RowMenu", RowEntries, this);
+    m_colMenu = MakeMenu("ColMenu", ColEntries, this);
+    m_squareMenu = MakeMenu("SquareMenu", SquareEntries, this);
 
     connect(&grid, &TEditGrid::cellPressed, this, &TGridController::Pressed);
     connect(&grid, &TEditGrid::cellMoved, this, &TGridController::Moved);
@@ -143,10 +183,7 @@
                                                  : nullptr;
     if (!menu || !PopupMenu) return;
     // The copy entries work through the area clipboard; they show only once it is there.
-    for (auto [m, caption] : {std::pair{m_rowMenu, "Kopírovat vybrané řady"},
-                              std::pair{m_colMenu, "Kopírovat vybrané sloupce"}}) {
-        if (QAction* copy = FindAction(m, caption)) copy->setVisible(bool(Host.CopyArea));
-    }
+    for (const QMenu* m : {m_rowMenu, m_colMenu}) ShowCopyEntries(m, bool(Host.CopyArea));
     PopupMenu(*menu, m_grid.viewport()->mapToGlobal(QPoint(event.X, event.Y)));
 }
 
@@ -169,14 +206,12 @@
 }
 
 void TGridController::InsertRowsClick() {
-    const THeaderMenuTarget& t = m_window.HeaderMenu;
-    const TPoint at = MenuLine(t, true, t.At, m_editor.CurrentFloor);
+    const TPoint at = MenuLines(m_window.HeaderMenu, true, m_editor.CurrentFloor).At;
     AfterShapeCommand(InsertRowsBelow(m_editor, m_dialogs, m_bulk, at, at));
 }
 
 void TGridController::InsertColumnsClick() {
-    const THeaderMenuTarget& t = m_window.HeaderMenu;
-    const TPoint at = MenuLine(t, false, t.At, m_editor.CurrentFloor);
+    const TPoint at = MenuLines(m_window.HeaderMenu, false, m_editor.CurrentFloor).At;
     AfterShapeCommand(InsertColumnsAfter(m_editor, m_dialogs, m_bulk, at, at));
 }
 
@@ -185,17 +220,13 @@
 }
 
 void TGridController::DeleteRowsClick() {
-    const THeaderMenuTarget& t = m_window.HeaderMenu;
-    const int floor = m_editor.CurrentFloor;
-    AfterShapeCommand(DeleteSelectedRows(m_editor, m_dialogs, MenuLine(t, true, t.First, floor),
-                                         MenuLine(t, true, t.Last, floor)));
+    const THeaderLines lines = MenuLines(m_window.HeaderMenu, true, m_editor.CurrentFloor);
+    AfterShapeCommand(DeleteSelectedRows(m_editor, m_dialogs, lines.First, lines.Last));
 }
 
 void TGridController::DeleteColumnsClick() {
-    const THeaderMenuTarget& t = m_window.HeaderMenu;
-    const int floor = m_editor.CurrentFloor;
-    AfterShapeCommand(DeleteSelectedColumns(m_editor, m_dialogs, MenuLine(t, false, t.First, floor),
-                                            MenuLine(t, false, t.Last, floor)));
+    const THeaderLines lines = MenuLines(m_window.HeaderMenu, false, m_editor.CurrentFloor);
+    AfterShapeCommand(DeleteSelectedColumns(m_editor, m_dialogs, lines.First, lines.Last));
 }
 
 void TGridController::MoveUpClick() {
